The bare window can show what an idle window costs and what a timer that does nothing costs, but it has no run for a program that redraws on every wake-up. A clock does that, so its painting cost has no floor to be compared with. I want an optional value after the period that makes the window turn a simple hand and repaint at each tick. Runs given only a place, or a place and a period, must behave as they do now.

The header comment names two baselines. One is a window that paints once and then waits for messages, and the other is the same window with a timer that does nothing. The second measures wake-ups alone. `WM_PAINT` fills `ps.rcPaint` with the grey stock brush, and nothing in `windowProc` handles a tick or asks for a new paint. A clock that moves its hand at each tick also pays for invalidation, a paint cycle and getting changed pixels to the screen, and no run of this program covers that part.

I want the third baseline to be as plain as the other two. On a tick, the window advances a step counter and invalidates itself, and `WM_PAINT` then draws one line over the grey fill. I considered only swapping between two stock brushes, which is shorter, but a turning hand is closer to what a clock puts on the screen and still needs only `MoveToEx` and `LineTo` with the pen the device context already has. A back buffer would reduce flicker, but its cost doesn't belong in a floor, so I leave it out.

The existing timer run must keep its meaning. If every `WM_TIMER` began to repaint, earlier figures for that run could no longer be compared with new ones. So a tick still goes to `DefWindowProcW` unless drawing was requested, and `WM_PAINT` gains only a test of a flag in the other runs. Drawing also requires a positive period: without ticks the hand would stand still, and the plain idle window would merely get a different picture.

The command line is read with `strtol`, and the period is currently the last value parsed, with a null end pointer. Take "300 100 1000 1". Today `x` is 300, `y` is 100, `period` is 1000 and the final 1 is ignored, so the ticks change nothing on the disc. With the new parsing the period stays 1000 and the 1 turns drawing on. For "300 100 1000" the fourth `strtol` finds no digits and returns 0, so that run remains the timer that does nothing. The one difference for a caller is that a nonzero number after a positive period now has a meaning. Scripts that start the program probably pass at most three values, but that still has to be checked.

The hand has 60 positions, starts pointing straight up and is 34 pixels long from the centre at (44, 44), which keeps it inside the 88 x 88 disc. After 15 ticks the angle is a quarter turn, so the line runs from (44, 44) towards (78, 44). The step after 59 is 0, so the counter stays bounded in a long run. `InvalidateRect` with a null rectangle marks the whole client area, so the grey fill covers the previous hand before the next one is drawn. The coordinates need `<cmath>` for the sine, cosine and rounding.

A check should start the program with a place alone, with a period, and with a period plus 0, and see a plain grey disc each time. With a period plus 1, the hand should point up at first and move clockwise by a sixtieth of a turn per tick. A period of 0 followed by 1 should still show the plain disc.

@@ -2,10 +2,29 @@
 // disc that paints it once and then only waits for messages, as an idle window does. What the
 // system (under Wine: Wine and its server) costs before the clock does anything. Like a button
 // it holds the mouse capture while the left button is down on it. Given a period, it also runs a
-// timer that does nothing: the floor of a program that wakes that often.
+// timer that does nothing: the floor of a program that wakes that often. Asked to draw as well,
+// it turns one hand by a step at each tick and repaints: the floor of one that redraws that often.
 #include <windows.h>
 
+#include <cmath>
+
 namespace {
+
+constexpr int kHandSteps = 60;  // in a full turn
+
+bool drawsHand = false;  // set once from the command line, before the window exists
+int handStep = 0;        // 0 .. kHandSteps - 1, clockwise from straight up
+
+// One line from the middle of the 88 x 88 disc, with the pen that the DC comes with. No back
+// buffer: this is to be the least that a redraw can cost.
+void drawHand(HDC dc) {
+    constexpr int middle = 44;
+    constexpr double length = 34.0;
+    const double angle = 2.0 * 3.14159265358979 * handStep / kHandSteps;
+    ::MoveToEx(dc, middle, middle, nullptr);
+    ::LineTo(dc, middle + static_cast<int>(std::lround(length * std::sin(angle))),
+             middle - static_cast<int>(std::lround(length * std::cos(angle))));
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -13,9 +32,16 @@
             PAINTSTRUCT ps;
             const HDC dc = ::BeginPaint(hwnd, &ps);
             ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+            if (drawsHand) drawHand(dc);
             ::EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_TIMER:
+            // The timer that does nothing stays what it was: the default procedure gets its ticks.
+            if (!drawsHand) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+            handStep = (handStep + 1) % kHandSteps;
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN: ::SetCapture(hwnd); return 0;
         case WM_LBUTTONUP: ::ReleaseCapture(); return 0;
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -26,14 +52,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
-    // "X Y [MS]": the place on the screen (300, 100 when not given) and the timer's period.
+    // "X Y [MS [DRAW]]": the place on the screen (300, 100 when not given), the timer's period
+    // and, when DRAW is a number other than 0, a hand that turns at each tick.
     int x = 300, y = 100;
     long period = 0;
     if (commandLine != nullptr && commandLine[0] != '\0') {
         char* end = nullptr;
         x = static_cast<int>(::strtol(commandLine, &end, 10));
         y = static_cast<int>(::strtol(end, &end, 10));
-        period = ::strtol(end, nullptr, 10);
+        period = ::strtol(end, &end, 10);
+        drawsHand = period > 0 && ::strtol(end, nullptr, 10) != 0;  // without ticks, no hand
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
